A mailto link can name a recipient as "Doe, Jane" <jane@example.org>, but the comma inside the quoted name is taken for a separator, so the To or Cc list gets two broken halves. A link with several "to" parameters also loses all but the first, although the declaration promises that every one counts.

Recipients should stay whole when a comma sits in a quoted name or a bracketed comment, and every "to" should count, after the path. Each value should be read by itself, so white space where two meet leaves no empty recipient. Results of SplitString must not change.

ParseMailtoURL collects the To recipients in one string, to, and the Cc recipients in another, cc. After the loop it hands both to SplitString with a comma as the only separator. SplitString looks for the first character that is a separator and cuts there, and it knows nothing about quoting. That is fine for a plain list of addresses, but a mail address may carry a display name, and a display name in quotes may contain a comma.

Take mailto:%22Doe,%20Jane%22%20%3Cjane@example.org%3E,bob@example.org as the first example. The decoded path is "Doe, Jane" <jane@example.org>,bob@example.org. Under the present lines the To list has three entries: "Doe with its opening quote, then Jane" <jane@example.org>, then bob@example.org. The first is no address at all and the second has an unbalanced quote. The list should have two entries, with the whole of "Doe, Jane" <jane@example.org> as the first.

Percent-encoding that comma does not help the author of the link. The value is decoded before it reaches SplitString, so %2C has already become an ordinary comma by then. One answer would be to split the raw text at plain commas and decode afterwards. I decide against it, because a link that encodes the comma between two addresses gives two recipients today, and it would then give one. Looking at the quotes after decoding keeps such links working, and it also handles a link whose author leaves the comma in the name unencoded.

The second fault is in the branch for the "to" parameter. It requires !haveTo, so the first "to" is joined to the path and a later one matches no branch and is dropped. The declaration of ParseMailtoURL says that the path and every "to" parameter make the To list, path first, while only the first "cc", "subject" and "body" count. So the contract is already right and the code falls short of it.

For the second example, mailto:a@example.org?to=b@example.org&to=c@example.org gives a@example.org and b@example.org at present. With the haveTo condition gone it gives all three addresses, in the order of the link. The haveCc condition has to stay, because the same contract limits "cc" to its first occurrence.

I do not teach SplitString itself about quotes. The frame manager calls it with a semicolon on its own to and cc texts, and its contract is that it cuts at any of the separator characters. A quote in those texts has no special meaning today, and I have no reason to give it one. The quoting rule therefore belongs to the mailto side only.

Copying the splitting loop for the mailto side would leave two versions of the rule for empty pieces. I prefer one local helper, cutPieces, with a keepQuoted argument. SplitString calls it with false and ParseMailtoURL calls it with true. The helper walks over the trimmed text by index, instead of removing pieces from the front of a shrinking copy as SplitString does now.

That rewrite must give SplitString the same results as before. A piece is appended only when at least one character lies between start and end, so "a,,b" still gives "a" and "b". The piece in the middle of "a, ,b" is one space, which is trimmed only after that test, so it still arrives as an empty string. Leading separators are passed over, a trailing one adds nothing, and text without any separator comes back as a single trimmed piece.

A second helper, closingIndex, answers where a quoted name or a comment ends. Both are places where the mail address syntax allows a comma that separates nothing. Comments may nest, as in bob@example.org (Bob (sales, north)), so it counts the depth of round brackets. Within either form a backslash makes the next character stand for itself, so an escaped quote does not end a name. Angle brackets need no case of their own: a comma between them is legitimate mainly in a quoted local part, and the quote rule covers that wherever the quote stands.

Malformed input needs a decision too. If a quote or a bracket is never closed, closingIndex returns -1 and cutPieces treats the character as an ordinary one. A value such as "Ann,bob@example.org with a lone opening quote is therefore cut at its comma, exactly as it is today. Swallowing the rest of the value instead would cost the user every later recipient because of one stray character. The price is that each unclosed bracket causes a scan to the end of the value, which I accept for text as short as a link usually is.

The same concern decides how several values come together. Joining them with a comma first, as the present line does, would let an unclosed quote in one "to" pair up with the opening quote of the next, and two recipients would melt into one. So I split the path and each "to" value separately and append the pieces to toList. This has one small visible effect. For mailto:a@example.org,%20?to=b@example.org the joined text has a lone space between two commas, so today an empty recipient sits between the two addresses. When each value is trimmed and cut by itself, that empty entry no longer appears, which is better for anyone who uses the list. White space between two commas inside a single value still gives an empty string.

Filling toList right away does not weaken the promise about failure. The path is split only after the scheme check has passed, so a false return still leaves the lists empty. The local strings to and cc and the flag haveTo lose their purpose. The path and the "to" values still go through singleLine before they are cut, and so does the "cc" value. Two comments need to follow the code: the opening description says that joined recipients go to SplitString, and the one above SplitString describes its old loop.

One consequence lies outside these functions. A recipient string may now contain a comma, where before it never could. The frame manager takes the lists from ParseMailtoURL and probably passes them on as they are, but whether it later joins them and cuts them again at commas still has to be checked.

A test should pin the two examples above, the same quoted name in a "cc" value, and a quoted name whose comma is written as %2C. It should also cover a nested comment, an escaped quote inside a name, a lone opening quote, and two "to" values of which the first has an unclosed quote. One row should show that a second "cc" is still ignored. For SplitString, a row with a quoted separator should show that it still cuts there, next to rows for "a,,b" and "a, ,b".

@@ -2,8 +2,9 @@
  * Cuts a URL into scheme, path and name/value pairs by searching for its separators, and builds
  * the recipient lists, subject and body of a mailto link on top of that. ParseMailtoURL lets
  * ParseURL split the raw text first, then decodes each piece and cuts header values at a line
- * break, and last hands the joined recipients to SplitString. That order matters, because decoding
- * before the split would let encoded separators act as real ones. The functions keep no state
+ * break, and last cuts each recipient value at its commas, except those inside a quoted name or a
+ * comment. That order matters, because decoding before the URL is split would let encoded "&" and
+ * "=" act as real ones. SplitString knows no quoting. The functions keep no state
  * between calls.
  */
 #include "maildoc/frames/MailtoURL.h"
@@ -55,7 +56,8 @@
 
 namespace {
 // Mailto values are percent-encoded UTF-8 (RFC 6068); decoded only after the URL was split, so an
-// encoded "&" or "=" stays part of its value.
+// encoded "&" or "=" stays part of its value. Recipients are cut after decoding, so an encoded comma
+// separates them like a plain one, except inside a quoted name or a comment.
 QString decoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
@@ -66,6 +68,48 @@
 {
     const qsizetype cut = value.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     return cut < 0 ? value : value.left(cut);
+}
+
+// Where the quoted name or the comment in round brackets that opens at this index ends. -1 when none
+// opens there or it is never closed: a stray quote or bracket is then an ordinary character.
+qsizetype closingIndex(const QString& text, qsizetype open)
+{
+    const bool comment = text.at(open) == QLatin1Char('(');
+    if (!comment && text.at(open) != QLatin1Char('"'))
+        return -1;
+    const QChar close = comment ? QLatin1Char(')') : QLatin1Char('"');
+    int depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // The next character stands for itself.
+        else if (c == close && --depth == 0)
+            return i;
+        else if (comment && c == QLatin1Char('('))
+            ++depth;
+    }
+    return -1;
+}
+
+// The trimmed text cut at the separators into trimmed pieces. "a,,b" gives "a" and "b", because
+// nothing lies between the two commas; "a, ,b" gives "a", "" and "b". With keepQuoted, a separator
+// inside a quoted name or a comment does not cut.
+QStringList cutPieces(const QString& text, const QString& separators, bool keepQuoted)
+{
+    const QString whole = text.trimmed();
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        qsizetype end = start;
+        while (end < whole.size() && !separators.contains(whole.at(end))) {
+            const qsizetype close = keepQuoted ? closingIndex(whole, end) : -1;
+            end = qMax(end, close) + 1;
+        }
+        if (end > start)
+            pieces.append(whole.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -83,22 +127,21 @@
     if (!ParseURL(url, scheme, path, parameters) ||
         scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
         return false;
-    QString to = singleLine(decoded(path)), cc;
-    bool haveTo = false, haveCc = false, haveSubject = false, haveBody = false;
+    toList = cutPieces(singleLine(decoded(path)), QStringLiteral(","), true);
+    bool haveCc = false, haveSubject = false, haveBody = false;
     for (const Parameter& p : parameters) {
         const QString name = decoded(p.first).toLower();
         // Header values stay on one line, also when the break was encoded; the body is text, where
         // line breaks are the user's.
         const QString value =
             name == QLatin1String("body") ? decoded(p.second) : singleLine(decoded(p.second));
-        if (name == QLatin1String("to") && !haveTo) {
-            haveTo = true;
-            // With no address in the path the value stands alone; otherwise a comma joins them for
-            // the split below.
-            to = to.isEmpty() ? value : to + QLatin1Char(',') + value;
+        if (name == QLatin1String("to")) {
+            // Every "to" counts, after the path. Each value is cut by itself, so an unclosed quote
+            // in one cannot pair up with a quote in the next.
+            toList += cutPieces(value, QStringLiteral(","), true);
         } else if (name == QLatin1String("cc") && !haveCc) {
             haveCc = true;
-            cc = value;
+            ccList = cutPieces(value, QStringLiteral(","), true);
         } else if (name == QLatin1String("subject") && !haveSubject) {
             haveSubject = true;
             subject = value;
@@ -107,37 +150,11 @@
             body = value;
         }
     }
-    toList = SplitString(to, QStringLiteral(","));
-    ccList = SplitString(cc, QStringLiteral(","));
     return true;
 }
 
-// Takes one piece per round from the front of the text. "a,,b" gives "a" and "b", because the
-// second comma then leads the rest and is dropped; "a, ,b" gives "a", "" and "b".
+// Quotes and brackets mean nothing here: the text is cut at every separator.
 QStringList SplitString(const QString& text, const QString& separators)
 {
-    QStringList pieces;
-    QString rest = text.trimmed();
-    while (!rest.isEmpty()) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rest.size(); ++i)
-            if (separators.contains(rest.at(i))) {
-                at = i;
-                break;
-            }
-        if (at == 0) {
-            rest.remove(0, 1);
-            continue;
-        }
-        QString piece;
-        if (at > 0) {
-            piece = rest.left(at);
-            rest = rest.mid(at + 1);
-        } else {
-            piece = rest;
-            rest.clear();
-        }
-        pieces.append(piece.trimmed());
-    }
-    return pieces;
+    return cutPieces(text, separators, false);
 }
